The compound file writer limits the size of each stream, but not the size of the file that the streams make together. Two streams of 1.5 GiB each pass today, and the result is a version 3 file of more than 3 GiB. That format has to stay under 2 GiB, so other programs may not open the file. Writing should fail with a CannotWrite error when the finished file, including its directory and sector tables, would reach 2 GiB. This also applies to a single stream just below that size. Files under the limit must come out as they do now.

The only size check in `checkEntries()` looks at one entry at a time: it refuses an entry whose data is larger than 0x7FFFFFFF bytes and then returns success. Nothing adds the entries up. A version 3 compound file with 512-byte sectors has to stay under 2 GiB as a whole, so the present check answers a narrower question than the one that matters.

Take two streams of 0x60000000 bytes, which is 1.5 GiB each. Each is below 0x7FFFFFFF, so `checkEntries()` accepts both. `placeStreams()` then sends each to `appendChain()`, which computes 3145728 sectors for it and appends the bytes to `m_body`. The body holds 6291456 sectors of stream data before any table is counted. The caller gets a result that looks like success, but the file breaks the format's limit.

The caller in the compound file class simply returns what `write()` gives, so an error from the check travels up without further work. The existing checks already report through `cannotWrite()`, and I want the new refusal to use the same route, with the text "file too large". The refusal belongs in `checkEntries()` and not after the body is built, because by then gigabytes have been copied into `m_body` for nothing.

Adding up `data.size()` over the entries would be simpler, but it would be wrong near the limit. Streams are padded to whole sectors, small ones are padded to 64-byte mini sectors, and the directory, MiniFAT, FAT and DIFAT take sectors too. The FAT alone needs 4 bytes for every 512-byte sector, which is about 16 MiB for a file of 2 GiB. I therefore count sectors the way the placing steps create them, so the check knows the real length of the file.

The limit itself is best expressed in sectors. `maxSectors` is 0x7FFFFFFF less the 512-byte header, divided by 512, which gives 4194302. With the header, the largest accepted file is 2147483136 bytes, one sector short of 2 GiB. That keeps the bound in line with the 0x7FFFFFFF that the stream check already uses.

The danger of a count made in advance is that it drifts away from the code that does the placing. To prevent that, both sides share the rules. `unitsFor()` is the rounding up that `appendToMiniStream()` and `appendChain()` now do inline, and `fitsMiniStream()` is the comparison with `cfb::miniStreamCutoff` that `placeStreams()` makes. The placing code calls both, with the same results as before, because the arithmetic and the strict less-than do not change.

The FAT is the harder part, since it has to cover itself and the DIFAT sectors. `sizeFat()` already solves this with a loop that grows `m_fatSectors` until everything fits, but the loop writes into members, and `checkEntries()` is const. I move the loop into a file-local function, `fatSizeFor()`, which takes the number of data sectors and returns both counts. `sizeFat()` then only stores the result and sets `m_firstFatSector`. A closed formula would also be possible, but the loop already states the rule clearly, and a second version of it would be one more thing to keep in step.

The overflow cases need some care. The sum is kept in `std::int64_t`, because many streams that each pass the stream check can exceed 32 bits together. `fatSizeFor()` works in 32 bits like the loop it comes from, so it is called only if the sum is still within `maxSectors`. A sum beyond that is refused without it. When the function is called, the FAT and DIFAT sectors are added and the total is compared once more, which catches a file that only its tables push over the limit.

A single stream can now be refused as well. With exactly 0x7FFFFFFF bytes it passes the present check, yet it takes 4194304 sectors, two more than `maxSectors`, before the directory or FAT is counted. It now gets "file too large". An entry above 0x7FFFFFFF still gets "stream too large", because that loop runs to its end before the new count starts. A name that is too long is likewise still reported as such.

The count also has to skip what the placing skips. It starts at index 1, as `placeStreams()` probably does for the root entry, and it ignores nodes that are not streams. An empty stream falls under `fitsMiniStream()` and adds zero mini sectors, so it needs no special case. If there are no small streams at all, `miniSectors` stays 0, and both the mini stream and the MiniFAT contribute nothing.

Ordinary files stay as they are. One stream of 100 bytes below the root gives two mini sectors, hence one sector for the mini stream, one for the MiniFAT and one for the directory with its two entries. `fatSizeFor(3)` returns one FAT sector and no DIFAT sector, so the count is 4. A stream of 5000 bytes takes 10 sectors of its own, plus one for the directory and one for the FAT, which makes 12. Both are far below 4194302, and `sizeFat()` arrives at the same FAT counts as the loop does today.

A test should pin down the sum and not just one entry. `QByteArray` shares its data between copies, so three streams can refer to one buffer of 1 GiB, and the test pays for that buffer only once. It should expect an error of kind `CannotWrite`, which comes back before anything is copied into the body. A second test could write trees with an empty, a small and a large stream and compare the bytes with today's output. A case with more than 109 FAT sectors, which takes roughly 7 MiB of data, would confirm that the moved loop still sizes the DIFAT correctly.

@@ -16,6 +16,43 @@
 // went. The steps append to members, so a writer serves for one write().
 constexpr int sectorSize = 1 << cfb::version3SectorShift;
 constexpr int idsPerSector = sectorSize / 4;
+// The most sectors that can follow the header: a version 3 file has to stay under 2 GiB.
+constexpr std::int64_t maxSectors = (0x7FFFFFFF - cfb::headerSize) / sectorSize;
+
+// How many units of `unitSize` bytes hold `bytes`; the last one may be partly filled.
+constexpr std::int64_t unitsFor(std::int64_t bytes, int unitSize) {
+    return (bytes + unitSize - 1) / unitSize;
+}
+
+// Whether a stream goes to the mini stream rather than to sectors of its own.
+constexpr bool fitsMiniStream(std::int64_t bytes) {
+    return bytes < static_cast<std::int64_t>(cfb::miniStreamCutoff);
+}
+
+struct FatSize {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t difatSectors = 0;
+};
+
+// The FAT covers itself and the DIFAT sectors that list it beyond the header's 109: the
+// fewest FAT sectors that hold an entry for every sector.
+FatSize fatSizeFor(std::uint32_t dataSectors) {
+    FatSize size;
+    for (;;) {
+        // Rounds up at 127 ids a sector: 110 to 236 FAT sectors need one DIFAT sector, 237 need
+        // two.
+        size.difatSectors =
+            size.fatSectors > cfb::headerFatSlots
+                ? (size.fatSectors - cfb::headerFatSlots + idsPerSector - 2) / (idsPerSector - 1)
+                : 0;
+        // For 1000 data sectors, 7 FAT sectors hold 896 entries and are too few; 8 hold 1024,
+        // enough for 1008.
+        if (dataSectors + size.fatSectors + size.difatSectors <= size.fatSectors * idsPerSector) {
+            return size;
+        }
+        ++size.fatSectors;
+    }
+}
 
 XlsError cannotWrite(const QString& why) {
     return xlsError(XlsError::Kind::CannotWrite, why);
@@ -127,6 +164,33 @@
             return cannotWrite(QStringLiteral("stream too large"));
         }
     }
+    // Streams that each fit can still make a file that does not, so this counts the sectors that
+    // the later steps will add: the directory's, the streams', then those of the tables.
+    std::int64_t sectors =
+        unitsFor(static_cast<std::int64_t>(m_flat.size()) * cfb::directoryEntrySize, sectorSize);
+    std::int64_t miniSectors = 0;
+    for (std::size_t i = 1; i < m_flat.size(); ++i) {
+        const CompoundNode& node = *m_flat[i].node;
+        if (node.type != CompoundNode::Type::Stream) {
+            continue;
+        }
+        if (fitsMiniStream(node.data.size())) {
+            miniSectors += unitsFor(node.data.size(), cfb::miniSectorSize);
+        } else {
+            sectors += unitsFor(node.data.size(), sectorSize);
+        }
+    }
+    // The mini stream, and the MiniFAT with 4 bytes for each mini sector.
+    sectors += unitsFor(miniSectors * cfb::miniSectorSize, sectorSize);
+    sectors += unitsFor(miniSectors * 4, sectorSize);
+    // fatSizeFor() counts in 32 bits, so a sum already past the limit must not reach it.
+    if (sectors <= maxSectors) {
+        const FatSize fat = fatSizeFor(static_cast<std::uint32_t>(sectors));
+        sectors += fat.fatSectors + fat.difatSectors;
+    }
+    if (sectors > maxSectors) {
+        return cannotWrite(QStringLiteral("file too large"));
+    }
     return {};
 }
 
@@ -140,8 +204,7 @@
         }
         const QByteArray& data = entry.node->data;
         entry.size = static_cast<std::uint32_t>(data.size());
-        entry.start =
-            entry.size < cfb::miniStreamCutoff ? appendToMiniStream(data) : appendChain(data);
+        entry.start = fitsMiniStream(data.size()) ? appendToMiniStream(data) : appendChain(data);
     }
 }
 
@@ -150,8 +213,7 @@
 // zeros.
 std::uint32_t CompoundWriter::appendToMiniStream(const QByteArray& data) {
     const auto first = static_cast<std::uint32_t>(m_miniFat.size());
-    const auto count =
-        static_cast<std::uint32_t>((data.size() + cfb::miniSectorSize - 1) / cfb::miniSectorSize);
+    const auto count = static_cast<std::uint32_t>(unitsFor(data.size(), cfb::miniSectorSize));
     appendLinks(m_miniFat, first, count);
     m_miniStream.append(data);
     m_miniStream.append(QByteArray(count * cfb::miniSectorSize - data.size(), '\0'));
@@ -161,7 +223,7 @@
 // Sectors of their own for `data`, after those already placed; the first one's id.
 std::uint32_t CompoundWriter::appendChain(const QByteArray& data) {
     const auto first = static_cast<std::uint32_t>(m_fat.size());
-    const auto count = static_cast<std::uint32_t>((data.size() + sectorSize - 1) / sectorSize);
+    const auto count = static_cast<std::uint32_t>(unitsFor(data.size(), sectorSize));
     appendLinks(m_fat, first, count);
     m_body.append(data);
     // 1000 bytes take two sectors, with 24 zeros of padding; without it the next sector's id would
@@ -225,25 +287,12 @@
     m_directoryStart = appendChain(directory);
 }
 
-// The FAT covers itself and the DIFAT sectors that list it beyond the header's 109: the
-// fewest FAT sectors that hold an entry for every sector.
+// The FAT starts right after the sectors placed so far.
 void CompoundWriter::sizeFat() {
     const auto dataSectors = static_cast<std::uint32_t>(m_fat.size());
-    m_fatSectors = 1;
-    for (;;) {
-        // Rounds up at 127 ids a sector: 110 to 236 FAT sectors need one DIFAT sector, 237 need
-        // two.
-        m_difatSectors =
-            m_fatSectors > cfb::headerFatSlots
-                ? (m_fatSectors - cfb::headerFatSlots + idsPerSector - 2) / (idsPerSector - 1)
-                : 0;
-        // For 1000 data sectors, 7 FAT sectors hold 896 entries and are too few; 8 hold 1024,
-        // enough for 1008.
-        if (dataSectors + m_fatSectors + m_difatSectors <= m_fatSectors * idsPerSector) {
-            break;
-        }
-        ++m_fatSectors;
-    }
+    const FatSize size = fatSizeFor(dataSectors);
+    m_fatSectors = size.fatSectors;
+    m_difatSectors = size.difatSectors;
     m_firstFatSector = dataSectors;
 }
 
